When a fuzz check fails after a session set up from one input, the process prints only the message of the check and aborts. The saved input is raw bytes, so turning the failure into a regression test means decoding the control byte, the key script and the file sections by hand. The failure output should also describe the session as it was set up: the control byte, where each file's bytes lie in the input, and the keys in the syntax that the test platform's key scripts accept. Targets that set up no session keep today's output.

Today Check prints one line, "fuzz check failed:" with the text it is given, and then calls std::abort, which makes libFuzzer record the input as a crash. That is enough to keep the input, but it says nothing about what the input meant. Everything SetUpSession worked out on the way, namely the control byte, the decoded keys and the bytes of each file, is gone or buried in the scripted platform by the time the check fails.

This hurts most for the session targets. The editor target, for example, sets up a session, lets the program run and then checks that the location file holds whole records. A message such as "the session left a partial location" names the symptom only. To write a regression test, somebody has to open the saved input in a hex viewer, find the separators, and translate marker bytes into keys by hand, which is slow and easy to get wrong.

SetUpSession is the right place to collect this, because it is the one function that sees the whole input, the file names and the final keys together. I keep a SessionRecord with the input size, the control byte, the files and the keys, and Check prints it after its own message. The record has to be process-wide, since Check takes only a condition and a text, and its signature should stay as its callers use it.

An alternative is to print the session every time one is set up. That would flood stderr over millions of runs and slow the fuzzer, so the text is built only on the failing path. A passing run pays for a small vector of file names and offsets. The keys cost nothing extra worth counting, because RawKeys takes them by const reference and the local vector can then be moved into the record.

Another option is to store the file contents and dump them. A frame record is 1630 bytes and a document can hold several, so a dump would bury the useful part. The saved input already contains these bytes, so an offset and a size are enough to cut a file out of it. The offset is the distance from data.data() to the start of the section, which is valid because the sections are views into the same buffer.

One case needs care there. SectionAt gives a default string_view when the input has fewer sections, and subtracting data.data() from its null pointer would be undefined behaviour. I therefore take an offset only from a section that has bytes. An empty section has size 0 in the record, and the report says "not written" for it, which matches WriteIfGiven leaving such a file out.

The first file is also special, because it goes through CatalogueInFolder before it is written. That function keeps the length but may change bytes, so a copy cut from the input could differ from what the program read. I compare the written bytes with the section and let the report add "path characters replaced" when they differ. Without that remark, a reproduction might fail to reproduce and nobody would know why.

For the keys I want text that can go straight into the Keys method of the test platform. The key-script syntax has names such as F1, single characters, "Alt+179" for a character with the Alt flag, "Key(0,59)" for raw codes, and "~" in front of a type-ahead key. Together these forms should cover what KeysFromBytes produces. The one pair that I would still check against the parser is a zero code in either raw form, such as Key(0,0).

KeyName gives readable names, but I do not trust it blindly. A name might be ambiguous, and a printable character such as an apostrophe is named by itself, which could open a quoted text once other tokens follow it. So KeyToken accepts a name only if it consists of letters, digits and hyphens, and only if ParseKeyScript turns it back into exactly one equal key. Key has a defaulted operator==, so the comparison includes the shift byte. Anything else falls back to codes, which are less pretty but unambiguous.

Take an input whose control section is the seven bytes 01 00 3B FE 79 FF B3, followed by a catalogue of 411 bytes and a document of 1630 bytes, with the four-byte separator between sections. If a later check fails, the present code prints only its message line. With the record, the next line reads "session: control byte 0x01, 3 keys, input of 2056 bytes". The catalogue is then given as 411 bytes from input offset 11 and the document as 1630 bytes from input offset 426. The key line should read "F1 ~y Alt+179", or "Key(0,59)" in place of F1 if that name does not parse back.

A second input shows why the keys are recorded after KeepKeysInFolder. If the user script types a colon, the program should receive an underscore, and the report has to show what the program received. The underscore is outside the set of name characters, so it appears as "Key(95,0)". Recording the raw bytes instead would give a script that drives the program differently from the failing run.

A long script must not become one huge line. ScriptLines starts a new line when the next token would take the current one past 90 characters, and it breaks only between tokens. Each line is therefore a complete script, and since Keys appends, several lines can be passed in several calls in order.

The lifetime of the record deserves a decision. ForgetRunReports clears other process-wide state after a run, and clearing the record there looks natural. However, a target may well check its files after that call, and the description would then be lost just when it is needed. Each SetUpSession replaces the previous record, so it does not pile up, and I leave it alone in ForgetRunReports with a comment saying why. Targets that use the smaller helpers directly, such as the one that calls KeysFromBytes itself, have no record, so Check prints just its message for them.

The return value of SetUpSession and the order of its writes and RawKeys stay as they are, and the message line of Check still comes first with the same text. A test could be a death test that sets up the seven-byte example, fails a Check and matches the control byte, both offsets and "~y" on stderr. It should also cover a missing section giving "not written", a catalogue with a replaced character giving the remark, and a Check without any session printing the single line. Finally, feeding the printed key lines back through ParseKeyScript and comparing with the original keys would pin down the property that makes the report useful.

@@ -3,7 +3,8 @@
  * a check fails. SetUpSession chains the steps: the input is cut into sections, the first gives a
  * flag byte and the keys, and the others become files. Path characters are replaced in typed keys
  * and in the catalogue's path fields before either reaches the platform. PrepareProcess belongs
- * before the first input, ForgetRunReports after a run, since its state is process-wide.
+ * before the first input, ForgetRunReports after a run, since its state is process-wide. The last
+ * session is kept too, so that a failed check can describe it for a regression test.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,12 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "docstore/records.h"
+#include "platform/keys.h"
 #include "platform/orderly_end.h"
 #include "platform/program.h"
 
 namespace fv::fuzz {
+
+namespace {
+
+// One file of a session and the place of its bytes in the input.
+struct SessionFile {
+  std::string name;
+  size_t offset = 0;
+  size_t size = 0;       // 0 when the file was not written
+  bool altered = false;  // the written bytes differ from those of the input
+};
+
+// What SetUpSession made of its input.
+struct SessionRecord {
+  size_t input_size = 0;
+  uint8_t flags = 0;
+  std::vector<SessionFile> files;
+  std::vector<platform::ScriptedKey> keys;  // as the program gets them
+};
+
+// The session set up last, empty before the first one.
+std::optional<SessionRecord>& LastSession() {
+  static std::optional<SessionRecord> session;
+  return session;
+}
+
+}  // namespace
 
 // The last section keeps any further separators: with a limit of 2, a, b and c joined by
 // separators give a, then b and c still joined. The result has at least one element, and its views
@@ -73,6 +103,37 @@
 
 bool IsPathChar(uint8_t c) { return c == '\\' || c == '/' || c == ':'; }
 
+// The key as one token of a key script. Its name serves only when it needs no quoting and parses
+// back to the same key; any other key is given by its codes.
+std::string KeyToken(const platform::ScriptedKey& scripted) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const platform::Key& key = scripted.key;
+  const std::string mark = scripted.typeahead ? "~" : "";
+  const std::string name = platform::KeyName(key);
+  if (name.find_first_not_of(kNameChars) == std::string::npos) {
+    const auto parsed = platform::ParseKeyScript(name);
+    if (parsed && parsed->size() == 1 && parsed->front().key == key) return mark + name;
+  }
+  if (key.shift == platform::kShiftAlt) return mark + "Alt+" + std::to_string(key.ch);
+  return mark + "Key(" + std::to_string(key.ch) + "," + std::to_string(key.scan) + ")";
+}
+
+// The keys as key scripts of a readable width, to be given to the test platform one after another.
+std::vector<std::string> ScriptLines(const std::vector<platform::ScriptedKey>& keys) {
+  constexpr size_t kWidth = 90;
+  std::vector<std::string> lines;
+  for (const auto& k : keys) {
+    const std::string token = KeyToken(k);
+    if (lines.empty() || lines.back().size() + 1 + token.size() > kWidth) {
+      lines.push_back(token);
+    } else {
+      lines.back() += " " + token;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void KeepKeysInFolder(std::vector<platform::ScriptedKey>& keys) {
@@ -105,6 +166,8 @@
   }
 }
 
+// The last session stays, as a target may check its files after this call; the next SetUpSession
+// replaces it, so it does not pile up.
 void ForgetRunReports() {
   (void)platform::TakeEndReports();
   platform::ClearOrderlyEnd();
@@ -122,28 +185,59 @@
   return ec || bytes % size == 0;
 }
 
-// Aborting makes libFuzzer record the input as a crash.
+namespace {
+
+void PrintSession(const SessionRecord& session) {
+  std::fprintf(stderr, "session: control byte 0x%02X, %zu keys, input of %zu bytes\n",
+               static_cast<unsigned>(session.flags), session.keys.size(), session.input_size);
+  for (const auto& file : session.files) {
+    if (file.size == 0) {
+      std::fprintf(stderr, "  %s: not written\n", file.name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s: %zu bytes from input offset %zu%s\n", file.name.c_str(),
+                   file.size, file.offset, file.altered ? ", path characters replaced" : "");
+    }
+  }
+  for (const auto& line : ScriptLines(session.keys)) {
+    std::fprintf(stderr, "  keys: %s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
+// Aborting makes libFuzzer record the input as a crash. The session, if one was set up, is
+// described first, since the recorded input is hard to read.
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (LastSession()) PrintSession(*LastSession());
   std::abort();
 }
 
 // Section i + 1 belongs to files[i], and files[0] must be the catalogue. An empty control section
-// gives flags 0 and no keys.
+// gives flags 0 and no keys. What was set up is kept for Check to describe.
 uint8_t SetUpSession(testing::TestPlatform& tp, std::string_view data,
                      const std::vector<const char*>& files, size_t max_keys) {
   const auto sections = Sections(data, 1 + files.size());
   const std::string_view control = SectionAt(sections, 0);
+  SessionRecord session;
+  session.input_size = data.size();
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string bytes(SectionAt(sections, i + 1));
-    if (i == 0) bytes = CatalogueInFolder(bytes);
+    const std::string_view section = SectionAt(sections, i + 1);
+    const std::string bytes = i == 0 ? CatalogueInFolder(section) : std::string(section);
     WriteIfGiven(tp, files[i], bytes);
+    // A missing section does not point into the input, so it has no offset.
+    const size_t offset = section.empty() ? 0 : static_cast<size_t>(section.data() - data.data());
+    session.files.push_back({files[i], offset, bytes.size(), bytes != section});
   }
   auto keys = KeysFromBytes(control.substr(control.empty() ? 0 : 1), max_keys);
   KeepKeysInFolder(keys);
   tp.RawKeys(keys);
-  return control.empty() ? 0 : static_cast<uint8_t>(control[0]);
+  const uint8_t flags = control.empty() ? uint8_t{0} : static_cast<uint8_t>(control[0]);
+  session.flags = flags;
+  session.keys = std::move(keys);
+  LastSession() = std::move(session);
+  return flags;
 }
 
 }  // namespace fv::fuzz
